An airstrip region paints its grade across itself, but the word only gets its size when the label is set. If the region is resized afterwards through `SetRegion`, the plane and outline follow while the word keeps its old dimensions. On a smaller region it can run over the outline onto the ground beyond, and on a larger one it stays small and hard to read on approach. A painted label should follow `SetRegion`, keeping its text and colour and ending up the size it would have if painted afresh. A label mesh that `SetLabel` did not paint should stay as authored.

`SetLabel` works out the lettering from `regionWidth` and `regionDepth` at the moment it is called, builds a mesh with `BlockText::Build` and hands it to the label's `MeshFilter`. `UpdateView`, which `SetRegion` runs once it has stored the new size, calls only `UpdateRegion` and `UpdateLine`. So the word is a third thing that depends on the region's size, and it is the one that a resize does not reach.

A concrete case shows how far off this gets. "Good" is 23 columns wide, because each of its four characters takes five cells and there is one cell between neighbours. On a region 20 wide and 15 deep, the cell width is the smaller of 15 * 0.8 / 23, about 0.52, and the cap of 0.5, so the word is 11.5 metres long. The letters are the smaller of 12 and 14 metres tall, so 12. After `SetRegion(8, 4)` the present code leaves that mesh in place: an 11.5 metre word across a region 4 metres deep, with letters 12 metres tall on a region 8 metres wide.

With the new lines the same call builds the word again from the new size. The cell width becomes 4 * 0.8 / 23, about 0.139, so the word takes 3.2 of the 4 metres. The letters become 8 * 0.6 = 4.8 metres tall. Going the other way, from 8 by 4 to 20 by 15, the word grows from 3.2 to 11.5 metres instead of staying tiny in the middle of the surface.

Callers could work around this by calling `SetLabel` again after each `SetRegion`, but they would have to remember both the text and the colour just to repeat them. `AirstripBehaviour` does happen to call `UpdateRegion`, `UpdateLine` and `SetLabel` in that order, so its labels already fit. It does not go through `UpdateView` for that, so it still builds each word once. The gap is in `SetRegion`, which promises to refresh the region's look, so I want to close it there.

To repaint the word I need its text. The obvious place is a string member, but that changes the class declaration, and it also needs a visited field, or a copied region would have a label and no text to go with it. The text is already kept, though: `SetLabel` names the mesh "Label " followed by the word. The mesh reference probably travels with a copied `MeshFilter`, as other asset fields do, so a copy can recover its word without any new state. I make that naming deliberate by putting the prefix in one constant, `kLabelPrefix`, which both the code that writes the name and the code that reads it use.

Another option is to leave the mesh alone and scale the label's transform. That does not work out well. The two caps, 0.5 metres on the cell width and 14 metres on the letter height, mean the lettering does not grow in proportion to the region, so I would need the size the mesh was built for as well as the new one. A region that had been at size zero would leave no usable ratio at all. Building again from the text avoids both problems and cannot drift from what `SetLabel` produces.

That last point decides the structure. I move the sizing rule and the mesh building out of `SetLabel` into a file-local `BuildLabel`, which takes the text and the two region dimensions. `SetLabel` calls it for a new word, and `RepaintLabel` calls it for an existing one. The factors, the caps, the reading direction and the mesh name are the same as now, so a label painted by `SetLabel` alone comes out exactly as it does today. `RepaintLabel` touches only the mesh, so the label's material, and with it the colour, is left alone.

`RepaintLabel` gives the filter a new mesh instead of changing the old one in place. If copies of a region do share the mesh of the region they came from, rewriting its vertices would resize the word on all of them when one is resized. The old text is copied into a `std::string` before the filter lets go of the old mesh, so nothing refers to a mesh that has just been freed.

Some labels must be left alone. The label is a `Ref<MeshRenderer>`, so it may point at an authored renderer whose mesh `SetLabel` never made. `PaintedText` returns an empty string when the mesh name does not start with the prefix, and `RepaintLabel` then returns without doing anything. It does the same when there is no filter or no mesh. An authored mesh whose own name starts with "Label " would be taken for a painted word, which I accept as very unlikely. A region without a label skips the step altogether, because `label_.get()` is null.

The cost is one small mesh per resize, made even when both caps apply and the result equals the old one. I do not try to detect that case, since resizing a region is probably rare and the check would need the previous cell size. A resize to zero gives a mesh with no area, but it keeps its name, so the word comes back at the next real size.

A test should paint "Good" on a 20 by 15 region, call `SetRegion(8, 4)`, and compare the mesh positions with those of a second region that is set to 8 by 4 first and painted afterwards; they should be equal. It should also check that the mesh name and the label's colour survive, and that resizing an unlabelled region still leaves `label()` null. A last case should give the label a mesh with some other name and confirm that the filter holds the same mesh after a resize.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -10,8 +12,47 @@
 #include "engine/core/Scene.h"
 #include "engine/render/BlockText.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 
 namespace updraft::game {
+
+namespace {
+
+// The mesh of a painted word is named by this and the word itself, which is
+// where RepaintLabel finds the text again.
+constexpr std::string_view kLabelPrefix = "Label ";
+
+// The mesh of `text`, sized for a region of these dimensions.
+std::shared_ptr<Mesh> BuildLabel(const std::string& text, float regionWidth, float regionDepth) {
+  // Long letters, as on a runway: seen from a racer coming in low, a word
+  // 60% of the region long still reads, and it keeps clear of the outline.
+  const float cellWidth = std::min(regionDepth * 0.8f / static_cast<float>(BlockText::Columns(text)), 0.5f);
+  const float cellHeight = std::min(regionWidth * 0.6f, 14.0f) / static_cast<float>(BlockText::kGlyphRows);
+  // A racer flies along +x: the word reads towards -z (its right), tops ahead.
+  auto mesh = BlockText::Build(text, cellWidth, cellHeight, Vec3(0, 0, -1), Vec3(1, 0, 0));
+  mesh->name = std::string(kLabelPrefix) + text;
+  return mesh;
+}
+
+// The word BuildLabel made this mesh of; empty for a mesh from elsewhere.
+std::string PaintedText(const Mesh& mesh) {
+  if (!mesh.name.starts_with(kLabelPrefix)) return {};
+  return mesh.name.substr(kLabelPrefix.size());
+}
+
+// Paints the label's word again for a region of these dimensions; its
+// material stays. A label with an authored mesh is left as it is.
+void RepaintLabel(MeshRenderer& label, float regionWidth, float regionDepth) {
+  auto* filter = label.gameObject().GetComponent<MeshFilter>();
+  const Mesh* painted = filter ? filter->sharedMesh() : nullptr;
+  if (!painted) return;
+  const std::string text = PaintedText(*painted);
+  if (text.empty()) return;
+  // A new mesh, not the old one changed: a copied region may share that.
+  filter->SetMesh(BuildLabel(text, regionWidth, regionDepth));
+}
+
+}  // namespace
 
 void AirstripRegion::Visit(FieldVisitor& v) {
   // In a scene or template file a component's "type" key names the component
@@ -34,9 +75,11 @@
   UpdateView();
 }
 
+// Refreshes everything laid out from the region's size.
 void AirstripRegion::UpdateView() {
   UpdateRegion();
   UpdateLine();
+  if (MeshRenderer* painted = label_.get()) RepaintLabel(*painted, regionWidth, regionDepth);
 }
 
 void AirstripRegion::UpdateRegion() {
@@ -93,14 +136,10 @@
     renderer->SetSharedMaterial(ground ? std::make_shared<Material>(*ground) : std::make_shared<Material>("Standard"));
     label_ = renderer;
   }
-  // Long letters, as on a runway: seen from a racer coming in low, a word
-  // 60% of the region long still reads, and it keeps clear of the outline.
-  const float cellWidth = std::min(regionDepth * 0.8f / static_cast<float>(BlockText::Columns(text)), 0.5f);
-  const float cellHeight = std::min(regionWidth * 0.6f, 14.0f) / static_cast<float>(BlockText::kGlyphRows);
-  // A racer flies along +x: the word reads towards -z (its right), tops ahead.
-  auto mesh = BlockText::Build(text, cellWidth, cellHeight, Vec3(0, 0, -1), Vec3(1, 0, 0));
-  mesh->name = "Label " + text;
-  if (auto* filter = renderer->gameObject().GetComponent<MeshFilter>()) filter->SetMesh(mesh);
+  // Sized for the region as it is now; UpdateView repaints it after a resize.
+  if (auto* filter = renderer->gameObject().GetComponent<MeshFilter>()) {
+    filter->SetMesh(BuildLabel(text, regionWidth, regionDepth));
+  }
   if (Material* m = renderer->sharedMaterial()) m->color = color;
 }
 
